The checks that the grid follows new rows at its end, stays where the user scrolled, follows again from an emptied table and keeps a steady cost per row run on a plain table view. The window uses the reading grid, which has its own row header and painting, so a fault in following there could pass unnoticed. Run those checks on both tables. Also cover two more situations on both: a table short enough to fit without scrolling, and many rows arriving at once, while the user is scrolled up and again at the end.

GridFixture holds a QTableView by value, and SetUp gives it the model, fixed row sections of 18 pixels and a size of 334 by 260 before attaching a GridFollower. Each test written with TEST_F on this fixture therefore exercises the follower on a plain table view and nothing else. The comment in SetUp speaks of the grid's own settings, but only the uniform row height is taken over from the grid.

The reading grid is a different class. The program's ReadingGrid paints its own background so that its viewport can be opaque, it is used with a GridRowHeader, and the follower keeps a pointer to a GridScrollBar whose changes it can hold back while the range grows. Those parts matter at the moment when a row arrives, which is when following can go wrong.

The helper likeTheReadingGrid already describes the grid's settings: a row header that can be passed in, a fixed header width of 14, whole-row selection and single selection. It stands after the follow tests, so the fixture cannot call it where it is. Moving it above the fixture, with its body and signature unchanged, gives both uses one description of the grid. A second copy inside SetUp would drift from the first one sooner or later.

I make the fixture a parameterised one over a small enum with the values Plain and Reading. The alternative is a second fixture with the test bodies repeated, or shared functions called from pairs of tests. Both double the places where an expectation has to be kept in step. With TEST_P each body is written once, and a failure names the table on which it happened.

The existing test bodies refer to view as an object, for instance in view.currentIndex() and view.viewport(). To leave those expressions alone, the fixture owns the table through a unique_ptr to QTableView and exposes view as a reference to it. GetParam is available while the members are initialised, so the choice between ReadingGrid and QTableView can be made right there. QTableView has a virtual destructor through QObject, so deleting a ReadingGrid through the base pointer is sound.

Member order still matters. The model is declared before the table, so the table is destroyed first and never outlives the model it displays. That is the order the present fixture has with its by-value view, and I keep it. The follower stays a raw pointer created with the view as its argument. It is presumably owned by the view, as it is today.

In SetUp the plain branch keeps its four calls exactly, so nothing that is checked on the plain table becomes weaker. The reading branch sets the silver style-sheet background, then calls likeTheReadingGrid with a new GridRowHeader. The style sheet belongs there because the grid's own background painting exists for that case. The follower is attached after either branch, so it finds the model and the row header already in place.

The first new case is a short table. With three rows of 18 pixels, 54 pixels in all, the rows fit in the view and the scroll bar's maximum is 0. FollowPolicy decides with value >= maximum, and 0 >= 0 holds, so the grid is at its end even when the user picks the first row. The next row to arrive must then become the current row, which is row 3 counted from zero.

The same test then lets the table outgrow the window. After 200 more rows there are 204, the maximum is above 0, and the last row is 203. This crosses the point where the scroll range stops being empty, where a follower could mistake the first growth of the range for the user having scrolled up. I check that the maximum is positive, that the bar is at its end and that row 203 is current, without fixing the number of rows that fit, since that depends on the header and scroll bar heights of the style.

The second new case is a batch of rows announced in a single insertion. The tests I touch use appendOneByOne, which calls model.append(1) repeatedly, so when they check that the grid stays put, they do it for single rows. A batch is a different input to the follower because its first and last rows differ. A batch of 1000 rows is also far larger than what the view can display at once.

As an example, take 500 rows with the bar set to 100 and row 102 current. Batches of 1, 40 and 1000 rows bring the table to 501, 541 and 1541 rows. After each one the value must still be 100, the row at the top must be the same one as before, and row 102 must still be current. The present tests say nothing about this sequence, whereas the new case checks it after each batch on both tables.

Position alone can hide a fault, because a view that jumps to the end and back finishes at the same value. The follower counts its moves to the last row in followCount, so the case also requires that this count does not change while the user is scrolled up. Once the bar is back at its maximum, a further 1000 rows must raise the count. I only ask that it grows, since how many moves one batch takes is the follower's own business.

After that last batch the table has 2541 rows, so the current row must be 2540 and the bar must be at its end. I also look at the row 5 pixels above the bottom of the viewport and require at least 2538. A bar at its maximum does not by itself prove that the newest rows are on screen. The small slack leaves room for the style.

The cost test needs no new bound for the reading grid. It compares the table with itself, early against late, so a header that asks the model fewer questions lowers both figures. The risk that remains is that these checks now run against the grid's own classes for the first time, so they have to be run on both tables before I rely on them. The instantiation gives the parameters readable names, and the tests that build a ReadingGrid themselves still call the helper as before.

@@ -11,6 +11,8 @@
 #include <QTableView>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace rd780 {
 namespace {
@@ -52,17 +54,40 @@
     int rows_ = 0;
 };
 
-struct GridFixture : ::testing::Test {
+// The reading grid's own settings: a fixed row header of uniform rows, whole rows
+// selected one at a time.
+void likeTheReadingGrid(QTableView& view, QAbstractItemModel* model, QHeaderView* rows = nullptr) {
+    view.setModel(model);
+    if (rows) view.setVerticalHeader(rows);
+    view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    view.verticalHeader()->setDefaultSectionSize(18);
+    view.verticalHeader()->setFixedWidth(14);
+    view.setSelectionBehavior(QAbstractItemView::SelectRows);
+    view.setSelectionMode(QAbstractItemView::SingleSelection);
+    view.resize(334, 260);
+}
+
+// The tables the follower is checked on: a plain view, and the grid the window uses.
+enum class Table { Plain, Reading };
+
+struct GridFixture : ::testing::TestWithParam<Table> {
     GrowingModel model;
-    QTableView view;
+    const std::unique_ptr<QTableView> table{GetParam() == Table::Reading ? new ReadingGrid
+                                                                         : new QTableView};
+    QTableView& view = *table;
     GridFollower* follower = nullptr;
 
     void SetUp() override {
-        view.setModel(&model);
-        // The grid's own settings: uniform rows the view places without measuring them.
-        view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-        view.verticalHeader()->setDefaultSectionSize(18);
-        view.resize(334, 260);
+        if (GetParam() == Table::Reading) {
+            view.setStyleSheet("QTableView { background: silver; }");
+            likeTheReadingGrid(view, &model, new GridRowHeader(&view));
+        } else {
+            view.setModel(&model);
+            // Uniform rows, as in the grid: the view places them without measuring them.
+            view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+            view.verticalHeader()->setDefaultSectionSize(18);
+            view.resize(334, 260);
+        }
         follower = new GridFollower(&view);
         view.show();
         ASSERT_TRUE(test::waitUntil([&] { return view.isVisible(); }));
@@ -78,7 +103,7 @@
     bool atEnd() { return bar()->value() == bar()->maximum(); }
 };
 
-TEST_F(GridFixture, FollowsWhileAtTheEnd) {
+TEST_P(GridFixture, FollowsWhileAtTheEnd) {
     appendOneByOne(2000);
     EXPECT_GT(bar()->maximum(), 1900);
     EXPECT_TRUE(atEnd());
@@ -88,7 +113,22 @@
     EXPECT_GE(bottom.row(), 1997) << "the new rows are on screen";
 }
 
-TEST_F(GridFixture, StaysWhenScrolledUpAndFollowsAgainAtTheEnd) {
+TEST_P(GridFixture, AShortTableIsFollowedWhicheverRowIsPicked) {
+    appendOneByOne(3);
+    ASSERT_EQ(bar()->maximum(), 0) << "all rows fit: there is nowhere to scroll";
+    view.setCurrentIndex(model.index(0, 0));
+    EXPECT_TRUE(follower->following()) << "the last row is still in view";
+    appendOneByOne(1);
+    EXPECT_EQ(view.currentIndex().row(), 3);
+
+    // The table outgrows the window: the end is still followed.
+    appendOneByOne(200);
+    EXPECT_GT(bar()->maximum(), 0);
+    EXPECT_TRUE(atEnd());
+    EXPECT_EQ(view.currentIndex().row(), 203);
+}
+
+TEST_P(GridFixture, StaysWhenScrolledUpAndFollowsAgainAtTheEnd) {
     appendOneByOne(1000);
     ASSERT_TRUE(atEnd());
     // The user scrolls up and picks a row to look at.
@@ -119,7 +159,32 @@
     EXPECT_EQ(view.currentIndex().row(), 2809);
 }
 
-TEST_F(GridFixture, AnEmptiedTableIsFollowedFromTheStart) {
+TEST_P(GridFixture, RowsArrivingAtOnceMoveTheViewOnlyAtTheEnd) {
+    appendOneByOne(500);
+    ASSERT_TRUE(atEnd());
+    bar()->setValue(100);
+    view.setCurrentIndex(model.index(102, 0));
+    const int topRow = view.rowAt(0);
+    const int moves = follower->followCount();
+    for (const int n : {1, 40, 1000}) {
+        model.append(n);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(bar()->value(), 100) << n << " rows at once";
+        EXPECT_EQ(view.rowAt(0), topRow) << n << " rows at once";
+        EXPECT_EQ(view.currentIndex().row(), 102) << n << " rows at once";
+        EXPECT_EQ(follower->followCount(), moves) << "not even moved there and back";
+    }
+
+    bar()->setValue(bar()->maximum());
+    model.append(1000);
+    QCoreApplication::processEvents();
+    EXPECT_GT(follower->followCount(), moves);
+    EXPECT_TRUE(atEnd());
+    EXPECT_EQ(view.currentIndex().row(), 2540);
+    EXPECT_GE(view.rowAt(view.viewport()->height() - 5), 2538) << "the new rows are on screen";
+}
+
+TEST_P(GridFixture, AnEmptiedTableIsFollowedFromTheStart) {
     appendOneByOne(500);
     bar()->setValue(10);
     ASSERT_FALSE(follower->following());
@@ -130,7 +195,7 @@
     EXPECT_EQ(view.currentIndex().row(), 399);
 }
 
-TEST_F(GridFixture, CostPerRowDoesNotGrowWithTheTable) {
+TEST_P(GridFixture, CostPerRowDoesNotGrowWithTheTable) {
     const auto batch = [&] {
         const long before = model.asked;
         QElapsedTimer t;
@@ -154,18 +219,11 @@
     EXPECT_LE(late.first, early.first * 2 + 200);
 }
 
-// The reading grid's own settings: a fixed row header of uniform rows, whole rows
-// selected one at a time.
-void likeTheReadingGrid(QTableView& view, QAbstractItemModel* model, QHeaderView* rows = nullptr) {
-    view.setModel(model);
-    if (rows) view.setVerticalHeader(rows);
-    view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    view.verticalHeader()->setDefaultSectionSize(18);
-    view.verticalHeader()->setFixedWidth(14);
-    view.setSelectionBehavior(QAbstractItemView::SelectRows);
-    view.setSelectionMode(QAbstractItemView::SingleSelection);
-    view.resize(334, 260);
-}
+INSTANTIATE_TEST_SUITE_P(Tables, GridFixture, ::testing::Values(Table::Plain, Table::Reading),
+                         [](const ::testing::TestParamInfo<Table>& tested) {
+                             return std::string(tested.param == Table::Reading ? "ReadingGrid"
+                                                                               : "PlainTable");
+                         });
 
 // Pixels painted on a widget.
 struct PaintedArea : QObject {
